The printout test in the results grid tests skips with "pdftotext is not installed" whenever no text comes back. That also happens when pdftotext is installed but exits with an error or does not finish, so a missing or damaged PDF passes as a skip. The test should skip only when pdftotext cannot be started. A run that fails should fail the test and say why. The checks that do not need the extracted text, namely that a PDF file was written and that the first row's values are short enough, should also run on machines without pdftotext.

PdfText starts pdftotext, waits for it, and returns an empty QString when waitForFinished gives false or when the exit code is not 0. The caller has only that string to go on. It tests text.isEmpty() and calls QSKIP with "pdftotext is not installed". Three different outcomes therefore become one: the program is absent, the program ran and rejected the file, or the program did not finish within EventWaitMs. Only the first of these is a reason to skip.

The other two are what this test is meant to catch. It prints through the real printer path to a PDF file and reads that file back. If EndDoc returned without leaving a usable file, pdftotext would exit with a nonzero code, PdfText would return an empty string, and the test would report a skip whose message is also wrong. A regression in the printout could stay unnoticed for as long as nobody looks into the skipped tests.

The cause is that the return type cannot carry the reason, so I change what PdfText returns instead of adding conditions at the call. A small PdfReading struct holds whether the program started, a failure description and the text. I could instead look for the program with a separate lookup before calling PdfText, but then the lookup and the actual start could disagree. QProcess already knows the answer: error() is QProcess::FailedToStart when the program could not be run. A timeout reports a different error, so it counts as started. A std::optional would separate only two outcomes and would lose the message that explains a failed run.

Take a run in which results.pdf is unreadable and pdftotext exits with code 1. Under the present lines the condition on exitCode() is true, the string is empty, and the result is a skip saying that pdftotext is not installed. Under the new lines waitForFinished gives true, started is true, and failure reads "pdftotext failed with exit code 1: " followed by what the program wrote to standard error. The test then fails with that text. On a machine without pdftotext, waitForFinished gives false and error() is FailedToStart, so started is false and the same skip message appears as today, this time correctly.

A crash needs its own condition. waitForFinished also gives true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus() together with exitCode(). A run that ends well but yields an empty string no longer skips either: it goes on to the regular expressions, and the first of them does not match an empty text, so the test fails there.

The skip also hides checks that never needed the extracted text. The limit of 12 characters on each value of the first row depends only on the grid state, yet it stands after the QSKIP, inside the loop that searches the words. I move it ahead of the reading with the same limit and the same message, which means that the state reference has to be declared earlier as well. The word search keeps its loop and its handling of empty cells.

In the same place I add a direct check of the file: it must open, and its first five bytes must be "%PDF-". This gives a machine without pdftotext at least some evidence that the printout reached the disk. With pdftotext present, it makes a missing file fail with its path before any other program is involved. The file is closed again before pdftotext reads it.

The visible consequence is that an environment where pdftotext is installed but broken, or too slow for EventWaitMs, now gives a failure where it used to give a skip. I think that is right, because the message names the actual trouble. The copies for the screenshot folder still come after the skip, so the comment about them stays true. The test should pin down three things: a start failure skips, any other failure of the run fails with its reason, and the checks on the file and the value lengths are made in both cases.

@@ -96,17 +96,32 @@
     return o;
 }
 
-QString PdfText(const QString &pdf)
+// What pdftotext made of a PDF file.
+struct PdfReading {
+    bool started = false;   // false: the program could not be run at all
+    QString failure;        // why there is no text; empty after a good run
+    QString text;
+};
+
+PdfReading PdfText(const QString &pdf)
 {
     QProcess process;
     // The final "-" sends the text to standard output, and -layout keeps the values of a printed
     // row on one line, which the patterns of the printout test need.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing program and a failed run both end in an empty string, which the caller takes as a
-    // reason to skip.
-    if (!process.waitForFinished(tarv::test::EventWaitMs) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(tarv::test::EventWaitMs);
+    PdfReading reading;
+    // A missing program is kept apart from a failed run: the caller skips for the first only, since
+    // the second can mean that the PDF file is bad.
+    reading.started = finished || process.error() != QProcess::FailedToStart;
+    if (!finished)
+        reading.failure = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        reading.failure = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode())
+                          + QString::fromLocal8Bit(process.readAllStandardError());
+    else
+        reading.text = QString::fromUtf8(process.readAllStandardOutput());
+    return reading;
 }
 
 } // namespace
@@ -247,17 +262,28 @@
         } catch (const rt::RuntimeError &e) {
             QFAIL(e.what());
         }
-        const QString text = PdfText(pdf);
+        // The checks that need no pdftotext come first, so that a machine without it makes them too.
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        file.close();
+        const ResultGridState &state = grow->state.DataResult;
+        for (int c = 0; c < state.ColumnCount(); ++c) {
+            const QString shown = state.Text(0, c);
+            QVERIFY2(shown.size() <= 12, qPrintable(state.Caption(c) + QStringLiteral(": ") + shown));
+        }
+        const PdfReading reading = PdfText(pdf);
         // Skipping leaves the test here, so the copies for the screenshot folder are not made
         // either.
-        if (text.isEmpty())
+        if (!reading.started)
             QSKIP("pdftotext is not installed");
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QString &text = reading.text;
         // The text comes back from glyph positions: blanks as pdftotext spaces them.
         for (const char *expected : {R"(\*\*\* Individual Management Report \*\*\*\s+Mar/07/2024 14:05\s+--\s+Page:\s+1\n)",
                                      R"(\n\s*PenID\s+Head\s+HeadDays\s)", R"(\n\s*10\s+3\s+465\s)", "TotalCost"})
             QVERIFY2(text.contains(QRegularExpression(QString::fromLatin1(expected))), qPrintable(text.left(2000)));
         // The first pen's row whole, every value as the grid shows it (rounded by its meaning).
-        const ResultGridState &state = grow->state.DataResult;
         // Splitting at blanks makes the search below match whole words: a value cut short or run
         // into its neighbour is not found.
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -265,7 +291,6 @@
             const QString shown = state.Text(0, c);
             // Empty cells leave no trace in the text and are passed over.
             QVERIFY2(shown.isEmpty() || words.contains(shown), qPrintable(state.Caption(c) + QStringLiteral(": ") + shown));
-            QVERIFY2(shown.size() <= 12, qPrintable(state.Caption(c) + QStringLiteral(": ") + shown));
         }
         if (const QString folder = qEnvironmentVariable("TARV_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QDir().mkpath(folder);
